The loopback test server only understands requests without a body. When a client sends one, the handler runs as soon as the head has arrived, while the rest of the body may still be in flight. The connection can then be shut down under a client that is still sending, which may lose its answer.

Requests with a declared length or a chunked body should be received completely before they are recorded and handled. The content need not be kept. Clients that ask for permission to continue should get it, a body that breaks off should leave no recorded request, and unusable framing should be answered with status 400.

The comment above the read loop states the present limit openly: bodies are not expected, GET only. The loop gathers bytes until it finds a blank line, and then the head is parsed. Neither Content-Length nor Transfer-Encoding plays any part in what happens next. The request goes into `requests_` and `handler_` runs, whether or not the client has finished sending.

That is harmless for downloads, which is what the server mostly serves. It becomes a trap once a test posts something. After the handler returns, the socket is shut down to tell the client that the answer is over. If the client is still sending at that moment, TCP may answer the late bytes with a reset, and the client can then lose a response that the server did write. Whether this happens depends on body size and timing, so such a test would fail only now and then.

Take a request of `POST /a HTTP/1.1` with `Content-Length: 10000`. Its head is 43 bytes including the blank line. The first `read_some` fills at most the 4096 bytes of `chunk`, so at most 4053 body bytes come in with the head. The loop stops there, and at least 5947 bytes of the body are never read. The handler answers, and the shutdown follows while those bytes may be queued or still on their way.

With body reading in place, the same request behaves predictably. Suppose the first read returns the full 4096 bytes. The 43 bytes of head are erased, `skip_bytes` drops the 4053 that follow and still wants 5947. A further read of 4096 leaves 1851, and once those are in, the result is `BodyEnd::complete`. Only then is the request recorded and the handler run. Smaller reads change the number of rounds but not the outcome.

Bytes that arrive together with the head have to survive the head parser. Today they sit in the local string `buf` and are forgotten. I move that string into `HttpSocket` as `in`, next to a `fill` function that does the blocking read, and let `buf` refer to it. The parser can go on using `buf` and `end` as it does now. Afterwards the head is erased, and whatever remains is the start of the body. A second reader that began on the socket with an empty buffer would miss those bytes and wait for data that has already come.

I considered keeping the body for the handler. `HttpRequest` has a method, a target and headers, and no place for content, and extending it would widen a type that many tests use. Putting the body under an invented header name would be misleading. The need here is only that the exchange completes properly, so the bytes are dropped as they arrive. That also means a large body needs no size limit, because it is never held in memory as a whole.

Chunked bodies need their own path, since a client that streams its data does not know the length up front. For `5`, `hello`, `0` and an empty line, each ended by CRLF, the code reads the size line as hexadecimal 5, skips five bytes and expects an empty line after them. It then reads the size 0 and takes lines until an empty one, which covers trailers as well. A chunk extension after a semicolon is ignored. When both headers are present, the transfer coding decides and the length is not looked at.

A client may also send `Expect: 100-continue` and hold its body back until it is told to go on. If the server simply waited for the body, both sides would wait for each other, at least until the client's own timeout. So `skip_body` sends the interim `100 Continue` response before it reads. It does so only when a body is due and none of it has arrived yet, because a client that has already begun to send needs no permission. The result of that send is not checked: if the peer is gone, the next read reports it.

There are two ways for a body to fail, and I keep them apart. If the peer stops sending too early, the request is neither recorded nor handled, which is what already happens to a head that never completes. If the framing makes no sense, as with `Content-Length: ten`, a chunk size that is not hexadecimal or a transfer coding other than `chunked`, the server sends a 400 with an empty body and does not run the handler. Closing silently in that second case would leave a test author guessing. The 400 is sent without reading further, so a client that keeps sending may still be cut off, which I accept for a malformed request.

Number parsing uses `std::from_chars` into an unsigned 64-bit value. It refuses a minus sign, an empty string and a value that does not fit, and it does not depend on the locale. The head parser trims leading spaces from a header value but not trailing ones, so `parse_size` allows blanks after the digits. `10` followed by a space is therefore accepted, while `10x` is refused.

The lines of a chunked body need a bound, because they are buffered until their CRLF turns up. I use the same 65536 that limits the head and give it the name `kMaxHead`, so that the two limits stay in step. As with the head, the size is checked before each read, and a line that reaches the limit without an end counts as malformed. The skipped chunk data itself is not subject to it.

Header names are lower-cased in a small loop inside the parser. The values of Transfer-Encoding and Expect need the same treatment, since clients may write `Chunked`, so I turn the loop into a helper called `lower` and use it in all three spots. The stored headers do not change: names are still lower-cased and values still keep the case that the client sent.

For a request with neither header, `skip_body` returns `BodyEnd::complete` at once without touching the socket. The download, install and update tests work with plain downloads, which probably carry neither header, so they should see the same order as today: record, then handle. A `Content-Length: 0` passes through just as directly, since there is nothing to skip. What a caller can notice is that a request with a body now shows up in `requests()` only after the whole body has arrived.

A test should pin down a few cases over a raw socket. A body sent in two pieces with a pause must leave the request unrecorded until the second piece arrives, and then produce exactly one request and the handler's answer. A chunked body with an extension and a trailer should be answered in the same way. An `Expect: 100-continue` client should see the interim response before it sends anything more. A body cut short by closing the sending side should leave `requests()` empty, and `Content-Length: ten` should produce the 400 without running the handler.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port. One thread runs the asio loop and accepts
- * connections; each connection gets a worker thread that reads a request head, records it and
- * hands it to the handler, which writes its answer through HttpConn. The mutex m_ guards the lists
+ * connections; each connection gets a worker thread that reads a request, drops its body if it has
+ * one, records the head and hands it to the handler, which writes its answer through HttpConn. A
+ * body that breaks off or makes no sense never reaches the handler. The mutex m_ guards the lists
  * of workers, sockets and requests. The destructor stops accepting first, then shuts the sockets
  * down, then joins the workers.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +29,20 @@
 
 struct HttpSocket {
   explicit HttpSocket(tcp::socket s) : socket(std::move(s)) {}
+
+  // Waits for more bytes and appends them to in; false once the peer sends no more.
+  bool fill() {
+    char chunk[4096];
+    asio::error_code ec;
+    std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+    if (ec || n == 0) return false;
+    in.append(chunk, n);
+    return true;
+  }
+
   tcp::socket socket;
+  // Received but not used yet. Only the worker that serves the connection touches it.
+  std::string in;
 };
 
 struct LoopbackHttp::Impl {
@@ -42,6 +58,96 @@
 }
 
 bool HttpConn::send(const std::string& bytes) { return send(bytes.data(), bytes.size()); }
+
+namespace {
+
+// Limit for a request head, and for a single line of a chunked body.
+constexpr std::size_t kMaxHead = 65536;
+
+// How reading a body, or a part of one, came out.
+enum class BodyEnd { complete, broken_off, malformed };
+
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads an unsigned number in the given base. Nothing but blanks may follow it.
+bool parse_size(const std::string& text, int base, std::uint64_t& value) {
+  const char* last = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc()) return false;
+  return std::all_of(rest, last, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Drops the next count bytes as they arrive, so a large body is never held as a whole.
+BodyEnd skip_bytes(HttpSocket& sock, std::uint64_t count) {
+  for (;;) {
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sock.in.size()));
+    sock.in.erase(0, n);
+    count -= n;
+    if (count == 0) return BodyEnd::complete;
+    if (!sock.fill()) return BodyEnd::broken_off;
+  }
+}
+
+// Takes the next line, without its line end.
+BodyEnd take_line(HttpSocket& sock, std::string& line) {
+  std::size_t nl;
+  while ((nl = sock.in.find("\r\n")) == std::string::npos) {
+    if (sock.in.size() >= kMaxHead) return BodyEnd::malformed;
+    if (!sock.fill()) return BodyEnd::broken_off;
+  }
+  line = sock.in.substr(0, nl);
+  sock.in.erase(0, nl + 2);
+  return BodyEnd::complete;
+}
+
+BodyEnd skip_chunked(HttpSocket& sock) {
+  std::string line;
+  for (;;) {
+    auto got = take_line(sock, line);
+    if (got != BodyEnd::complete) return got;
+    std::uint64_t size = 0;
+    // A semicolon starts a chunk extension, which is of no interest here.
+    if (!parse_size(line.substr(0, line.find(';')), 16, size)) return BodyEnd::malformed;
+    if (size == 0) break;
+    got = skip_bytes(sock, size);
+    if (got == BodyEnd::complete) got = take_line(sock, line);
+    if (got != BodyEnd::complete) return got;
+    // The data of a chunk is followed by a bare line end.
+    if (!line.empty()) return BodyEnd::malformed;
+  }
+  // Trailers may follow the last chunk; an empty line ends the body.
+  do {
+    auto got = take_line(sock, line);
+    if (got != BodyEnd::complete) return got;
+  } while (!line.empty());
+  return BodyEnd::complete;
+}
+
+// Reads and drops the body that the head announces. Without one it returns at once.
+BodyEnd skip_body(HttpSocket& sock, const HttpRequest& req) {
+  auto coding = req.headers.find("transfer-encoding");
+  auto length = req.headers.find("content-length");
+  // A transfer coding overrides a length.
+  bool chunked = coding != req.headers.end();
+  std::uint64_t size = 0;
+  if (chunked) {
+    if (lower(coding->second) != "chunked") return BodyEnd::malformed;
+  } else if (length != req.headers.end()) {
+    if (!parse_size(length->second, 10, size)) return BodyEnd::malformed;
+  }
+  if (!chunked && size == 0) return BodyEnd::complete;
+  // Such a client holds its body back until it is told to go on.
+  auto expect = req.headers.find("expect");
+  if (expect != req.headers.end() && lower(expect->second) == "100-continue" && sock.in.empty()) {
+    HttpConn(sock).send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  return chunked ? skip_chunked(sock) : skip_bytes(sock, size);
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(HttpHandler handler) : handler_(std::move(handler)), impl_(std::make_unique<Impl>()) {
   asio::error_code ec;
@@ -113,16 +219,12 @@
 }
 
 void LoopbackHttp::serve(std::shared_ptr<HttpSocket> sock) {
-  // Reads one request head; bodies are not expected (GET only).
-  std::string buf;
-  char chunk[4096];
+  // Reads one request. Bytes that arrive behind the head stay in the buffer for skip_body().
+  std::string& buf = sock->in;
   // The size is checked before each read, so at most 65535 + 4096 bytes are gathered. A head that
   // never completes is neither recorded nor handled.
-  while (buf.find("\r\n\r\n") == std::string::npos && buf.size() < 65536) {
-    asio::error_code ec;
-    std::size_t n = sock->socket.read_some(asio::buffer(chunk), ec);
-    if (ec || n == 0) break;
-    buf.append(chunk, n);
+  while (buf.find("\r\n\r\n") == std::string::npos && buf.size() < kMaxHead) {
+    if (!sock->fill()) break;
   }
   auto end = buf.find("\r\n\r\n");
   if (end != std::string::npos) {
@@ -146,14 +248,16 @@
       }
       auto colon = line.find(':');
       if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       // A repeated header keeps its last value.
       req.headers[name] = value;
     }
-    {
+    // What is left after the head and its blank line is the start of the body.
+    buf.erase(0, end + 4);
+    auto body = skip_body(*sock, req);
+    if (body == BodyEnd::complete) {
       std::lock_guard g(m_);
       // Recorded before the handler runs, so a client that has its answer finds the request in
       // requests(). The lock is released first: handlers of several connections can run at once
@@ -161,7 +265,12 @@
       requests_.push_back(req);
     }
     HttpConn conn(*sock);
-    handler_(req, conn);
+    // A body that broke off gets no answer, just like an unfinished head.
+    if (body == BodyEnd::complete) {
+      handler_(req, conn);
+    } else if (body == BodyEnd::malformed) {
+      conn.send(response(400, "Bad Request", ""));
+    }
   }
   asio::error_code ignored;
   // open_ keeps the socket alive until the server is destroyed, so this shutdown is what tells the
